Backspaces in a text passed to `AppendToResultView` remove the wrong number of characters. When a text starts with several backspaces, the terminal pane loses only one character, however many there are. A backspace that follows an LF removes nothing that is shown, because LF is dropped from the output anyway. Each backspace should remove one character as the pane counts them, with a line break counting as one, and should do nothing once the pane is empty. Otherwise corrected output leaves stale characters in the pane, and a rejoined line stays split. Texts without backspaces must appear exactly as now.

`AppendToResultView` prepares a text in two steps. `ApplyBackspaces` first lets each backspace delete the character before it, and then `WithPaneLineEnds` drops every LF and expands every CR to CR LF. The result, `shown`, goes to the terminal pane and, as one row, to the grid. Both faults lie in how the first step counts characters, and in how little it reports to the code that writes to the pane.

The first fault is the `bool`. When a backspace finds `result` empty, `ApplyBackspaces` sets `replacesPaneCharacter` to true. A second or third such backspace sets the same flag to the same value, so the count is lost. `AppendToResultView` then makes a single `ReplaceLastAndAppend` call, and that method removes exactly one pane character before it appends. The comment says that a backspace with nothing before it reaches into the pane, but only the first one has any effect there.

Suppose the pane holds `abc` with no line end, and the text is three backspaces followed by `X` and CR. Today the flag is true and `shown` is `X` CR LF, so the pane ends up as `abX` CR LF. Three backspaces should have cleared all of `abc`. With a counted number of backspaces, the pane ends up as `X` CR LF, which is what the sender meant.

The second fault is the order of the two steps. `ApplyBackspaces` runs while the LFs are still in the text, so an LF sits in `result` as an ordinary character that a backspace can pop. `WithPaneLineEnds` would have discarded that LF anyway. The backspace is therefore spent on something that never reaches the pane.

Take `ab`, CR, LF, a backspace, `c`, CR. Today the backspace pops the LF and leaves the CR, and `WithPaneLineEnds` turns the text into `ab` CR LF `c` CR LF, so the line break survives the backspace. If the LF is skipped before backspaces are counted, the backspace removes the CR, and `shown` becomes `abc` CR LF. That matches the pane itself, where `ReplaceLastAndAppend` treats a line break as one character.

The same ordering problem can hide a backspace meant for the pane. With `abc` in the pane, a text of LF, backspace, `X` gives `abcX` today, because the backspace pops the LF and never sets the flag. Once the LF is ignored, the text before the backspace is empty, so the backspace reaches the pane and the result is `abX`.

I considered swapping the two calls so that `WithPaneLineEnds` runs first. That would make things worse, because every CR would already be a CR LF pair when the backspaces are applied, and one backspace would remove only half of it. Dropping the LF inside `ApplyBackspaces` keeps a line break as a single CR while characters are being counted, and `WithPaneLineEnds` then only has to expand each CR. It still takes one pass over the text, so long texts stay linear.

For the count, `ApplyBackspaces` will return a small struct with the remaining text and the number of backspaces that ran past its start. A second out parameter or an `int` in place of the `bool` would also work, but the two values belong together, and a returned struct lets the caller hold both as `const`. The struct and the helper that uses it stay in the anonymous namespace, so the signature of `AppendToResultView` does not change and no caller has to be touched.

`TerminalPane` has no call that removes a given number of characters from its end at once, and I want to keep the change in this file. The new helper therefore calls `ReplaceLastAndAppend` with an empty string for every backspace but the last, and the last call carries the real text. A text with exactly one leading backspace still makes the same single call as today, and a text with none still goes through `AppendColoured`. The cost is one document edit per extra backspace, which seems acceptable because long runs of leading backspaces are probably rare. I should still confirm that `ReplaceLastAndAppend` accepts an empty text, though it probably does, since a text of one lone backspace already reaches it that way.

A text may hold more leading backspaces than the pane has characters. The loop checks `Length()` before each extra removal and stops once the pane is empty, so a surplus costs no further edits. The final `ReplaceLastAndAppend` may then act on an empty pane, but a single leading backspace sent to an empty pane does the same today. The existing cap check runs before any of this and stays where it is, so the backspaces act on whatever the cap has left.

The grid receives the same `shown` string, so its row changes only where the text itself changes: the rejoined example now gives `abc` instead of a text with a line break in its middle. Leading backspaces have never reached into earlier grid rows, and they still will not, because every call adds its own row. The row for the three-backspace example is the same before and after. The main window's display lines and messages normally end in CR and probably contain no backspaces, so they pass through untouched.

Tests should pin down the three examples above, checking the pane through `Text()`. I would add a text with more backspaces than the pane has characters, which must leave only the new text, and two backspaces after a pane ending in `ab` CR LF, where `X` must give `aX`. A plain line containing CR LF and no backspace should also be compared, to show that moving the LF removal changes nothing for ordinary output.

@@ -11,32 +11,40 @@
 // What remains of the pane after a cap: the text from this character on, from its next line.
 constexpr int kTerminalKeepFrom = kTerminalCap / 2;
 
-// Backspaces edit the text before them; one that has nothing before it in `text` reaches into
-// the pane and replaces the pane's last character. A single pass keeps long texts linear.
-std::string ApplyBackspaces(const std::string& text, bool& replacesPaneCharacter)
+// A result text after its backspaces are applied.
+struct EditedText {
+    std::string text;       // what is left of it: CR line ends, no LF
+    int paneBackspaces = 0; // backspaces that reach past its start into the pane
+};
+
+// Backspaces edit the text before them, counted in the pane's characters: a line break is one
+// (its CR) and an LF is none, so LF is dropped here, before a backspace could be spent on it.
+// Each backspace that has nothing before it in `text` reaches into the pane and removes one
+// character there. A single pass keeps long texts linear.
+EditedText ApplyBackspaces(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size());
+    EditedText edited;
+    edited.text.reserve(text.size());
     for (const char c : text) {
+        if (c == '\n')
+            continue;
         if (c != '\b') {
-            result.push_back(c);
-        } else if (result.empty()) {
-            replacesPaneCharacter = true;
+            edited.text.push_back(c);
+        } else if (edited.text.empty()) {
+            ++edited.paneBackspaces;
         } else {
-            result.pop_back();
+            edited.text.pop_back();
         }
     }
-    return result;
+    return edited;
 }
 
-// LF is dropped and every CR becomes CR LF, the pane's stored line end.
+// Every CR becomes CR LF, the pane's stored line end; `text` holds no LF of its own.
 std::string WithPaneLineEnds(const std::string& text)
 {
     std::string result;
     result.reserve(text.size() + 8);
     for (const char c : text) {
-        if (c == '\n')
-            continue;
         result.push_back(c);
         if (c == '\r')
             result.push_back('\n');
@@ -47,6 +55,19 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Removes the pane's last `backspaces` characters, as far as it holds that many, and appends
+// `text` in `colour`.
+void WriteToPane(TerminalPane& pane, const QString& text, int backspaces, const QColor& colour)
+{
+    // The pane removes one character per call; the last removal shares its edit with `text`.
+    for (int left = backspaces; left > 1 && pane.Length() > 0; --left)
+        pane.ReplaceLastAndAppend(QString(), colour);
+    if (backspaces > 0)
+        pane.ReplaceLastAndAppend(text, colour);
+    else
+        pane.AppendColoured(text, colour);
 }
 
 } // namespace
@@ -83,15 +104,12 @@
     if (views.terminal && views.terminal->Length() > kTerminalCap)
         views.terminal->DropThroughLineAt(kTerminalKeepFrom);
 
-    bool replacesPaneCharacter = false;
-    const std::string shown = WithPaneLineEnds(ApplyBackspaces(text, replacesPaneCharacter));
+    const EditedText edited = ApplyBackspaces(text);
+    const std::string shown = WithPaneLineEnds(edited.text);
 
     if (views.terminal) {
         const QColor colour = isMeasurement ? QColor(0, 0, 0) : QColor(255, 0, 0);
-        if (replacesPaneCharacter)
-            views.terminal->ReplaceLastAndAppend(Latin1(shown), colour);
-        else
-            views.terminal->AppendColoured(Latin1(shown), colour);
+        WriteToPane(*views.terminal, Latin1(shown), edited.paneBackspaces, colour);
         views.terminal->MoveCaretToEnd();
     }
 
